When a mail server is slow, the previewer shows one fixed status text for as long as a Get or Delete runs. Get, Delete and the account box stay disabled, and the user has no means to give up short of closing the window.

From the third second on, the status line should count the seconds waited. Esc pressed in the message list should stop waiting for a Get, re-enable the controls and say so in the status line. A Delete must not be given up by Esc. The keyboard must keep working during the wait, with focus returned afterwards if the user chose no other line.

Today StartMailAction writes a fixed progress text, starts the worker and calls EnableActions with false. The controls stay disabled until OnMailActionDone calls EnableActions with true, which happens only when the worker posts its result. Nothing on the screen changes in between. A server that needs forty seconds therefore looks the same as one that has hung, and the only way out is to close the previewer.

Esc is of no help now. The dialog procedure sends IDCANCEL to its default branch, which returns FALSE, and the comment there says that Enter and Esc leave the previewer open. That is right for an idle previewer and I keep it. The new meaning of Esc applies only while a Get is running.

There is a second problem that would make an Esc handler useless by itself. The user normally starts an action by clicking Get or Delete, so that button has the focus when EnableActions disables it. A disabled control gets no keyboard input, so Esc would probably never become an IDCANCEL command. The focus has to move to an enabled control before the buttons are disabled, and the message list is the natural one.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default button mark right. FocusedActionControl finds the control to move away from. It also accepts a child window of a control, since a combo box can hold its focus in an inner edit. When the focus is elsewhere, for example in the list or the preview, it returns null and the focus stays put.

Moving the focus has a side effect. The list's notifications all lead to OnListNotification, which writes a status beginning with "selected: ". A focus change made by the program would overwrite the progress text at the very start of the wait. MoveFocus therefore sets movingFocus around its message, and the dialog procedure ignores list notifications while that flag is set. The user's own clicks still show the selected line as before.

The new data needs a home. The shared PreviewerState has no fields for it, and nobody outside this dialog needs them. I derive PreviewerDialogState from it and create that type in OnInitDialog. The pointer is stored as the base type, so PreviewerStateOf keeps giving a valid PreviewerState. The base has no virtual destructor, so OnDestroy must delete through the derived type, which is why it now fetches the state through DialogStateOf.

The seconds come from a one-second dialog timer, but I don't count its ticks. WM_TIMER is a low-priority message and several due ticks can merge into one, so a count of ticks would run slow. OnWaitTick subtracts waitingSince from steady_clock::now() instead. If SetTimer fails, only the count is missing, and the wait and Esc still work.

The count starts at three seconds, so a quick answer leaves the status as it is today. Take a Get that is still waiting after 12 seconds. Under the present lines the status is "receiving message from server...". Under the new ones it is "receiving message from server... 12 s (Esc stops waiting)". A Delete after 5 seconds shows "Trying to delete message from server... 5 s", with no mention of Esc. If the user selects another line during the wait, "selected: " appears at once, and from the third second on the next tick brings the progress back.

The kind of action is copied into waitingFor rather than read from the action. MailAction offers its request to the user-interface thread only after the posted message has arrived, and a tick comes before that. Copying one enum value at the start keeps to that rule and spares me any question about what the worker does with its own copy.

GiveUpGet clears state.action, ends the wait and abandons the action. The worker itself can't be interrupted, because it sits inside a library call. Abandon is made for exactly this: the worker posts nothing afterwards, and whichever side finishes last deletes the action. A result already in the message queue is harmless too, because OnMailActionDone compares the address and the serial with the action it awaits. The preview text stays untouched, and the status reads "stopped waiting for the message".

I deliberately don't allow the same for Delete. Once the request is on its way, the server may delete the message whether or not the previewer is still interested. Dropping that result would leave a line in the list for a message that no longer exists, and a library that works by message number would then act on the wrong positions. For a running Delete, GiveUpGet returns false and Esc does what it does now.

When the wait ends, EndWait stops the timer, enables the controls and gives the focus back, in that order, because a disabled button can't take it. The focus goes back only when the list still holds it and the user hasn't chosen a line meanwhile; an LBN_SELCHANGE clears focusBeforeWait. Someone who is already walking through the list with the arrow keys is not pulled out of it. OnMailActionDone calls EndWait before any failure box can open, so the box later returns to the right control, and the state is not needed after it.

One limit comes from the server. After a Get is given up, its worker may still hold a session on the mailbox, and many POP3 servers allow only one at a time. A second Get sent immediately can then fail, and it takes the normal failure path. I find that better than keeping the buttons disabled, since the user at least gets an answer and can try again.

Tests should hold a worker back and check several things. Before three seconds the status equals the present text, and after that it contains the seconds. IDCANCEL during a Get enables the three controls, sets the new status and leaves the preview alone when the late result arrives. IDCANCEL during a Delete changes nothing, and neither does IDCANCEL without a running action. For the focus, a test should start a Get with the Get button focused, expect the list to hold the focus during the wait and the button afterwards, and expect the list to keep it when a line was chosen in between.

@@ -5,11 +5,14 @@
  * message that OnMailActionDone matches against `state.action`. That pointer is non-null exactly
  * while a result is awaited, and it bars a second action. Each message box runs a nested loop in
  * which the instance or the dialog can vanish, so the code after one checks before touching
- * either.
+ * either. While a result is awaited, a timer counts the seconds in the status line, and Esc gives up
+ * a Get; a Delete is not given up that way, since its list line must follow what the server did.
  */
 #include "previewer.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "dialog_instance.h"
 #include "instance.h"
@@ -25,6 +28,31 @@
 
 // The worker of a Get or Delete has a result (wParam: its serial, lParam: the MailAction).
 constexpr UINT kMailActionDoneMessage = WM_APP + 0x41;
+
+// The dialog's timer while a result is awaited. Windows removes it with the window, so a previewer
+// closed during a wait needs no clean-up of its own.
+constexpr UINT_PTR kWaitTimerId = 0x41;
+constexpr UINT kWaitTickMs = 1000;
+// A server that answers sooner never gets a count into the status line.
+constexpr std::chrono::seconds kCountShownFrom{3};
+
+// The shared PreviewerState and what only this file needs for the time an action runs.
+struct PreviewerDialogState : PreviewerState {
+  // The running action's kind and start. The kind is kept here because the action's own request may
+  // be read only after its result has arrived.
+  MailActionRequest::Kind waitingFor = MailActionRequest::Kind::kGet;
+  std::chrono::steady_clock::time_point waitingSince;
+  // The control that lost the focus to the list because it was about to be disabled, or null. It is
+  // forgotten when the user chooses a line meanwhile.
+  HWND focusBeforeWait = nullptr;
+  // Set while MoveFocus runs: the list's notifications are then the program's doing, not the user's.
+  bool movingFocus = false;
+};
+
+// OnInitDialog makes every previewer's state as a PreviewerDialogState, so the cast is safe.
+PreviewerDialogState* DialogStateOf(HWND dialog) {
+  return static_cast<PreviewerDialogState*>(PreviewerStateOf(dialog));
+}
 
 constexpr char kGoneReason[] = "The message is no longer on the server.";
 constexpr char kNoIdentityReason[] = "The mail library did not say which message this line stands for.";
@@ -48,9 +76,32 @@
   return alive;
 }
 
+// The controls that are disabled while an action runs.
+constexpr int kActionControls[] = {IDC_PREVIEWER_DELETE, IDC_PREVIEWER_GET, IDC_PREVIEWER_ACCOUNTS};
+
 void EnableActions(HWND dialog, bool enabled) {
-  for (int id : {IDC_PREVIEWER_DELETE, IDC_PREVIEWER_GET, IDC_PREVIEWER_ACCOUNTS})
-    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+  for (int id : kActionControls) EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// The action control that has the keyboard focus, or null. A combo box may hold its focus in a
+// child window.
+HWND FocusedActionControl(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (int id : kActionControls) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control && (control == focus || IsChild(control, focus))) return control;
+  }
+  return nullptr;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus, so that the dialog keeps its default button mark right. The
+// list tells of the focus it gains or loses here; `movingFocus` keeps that out of the status line.
+void MoveFocus(HWND dialog, HWND control) {
+  PreviewerDialogState& state = *DialogStateOf(dialog);
+  state.movingFocus = true;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  state.movingFocus = false;
 }
 
 // The state is attached before the window is moved or any control filled, so messages sent by
@@ -58,8 +109,9 @@
 // which lets OnDestroy name it again.
 void OnInitDialog(HWND dialog, DockletInstance& instance) {
   SetPropA(dialog, kInstanceProperty, reinterpret_cast<HANDLE>(&instance));
-  auto* state = new PreviewerState();
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+  auto* state = new PreviewerDialogState();
+  // Stored as the base, which is what PreviewerStateOf reads back.
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(static_cast<PreviewerState*>(state)));
   RestorePlacement(dialog, instance.settings);
   KeepEscapeFromThePreview(dialog);
   SetDlgItemTextA(dialog, IDC_PREVIEWER_TEXT, "");
@@ -79,8 +131,8 @@
   if (IndexInRange(chosen, instance.accounts.size())) ShowAccountLines(dialog, state, instance.accounts[chosen]);
 }
 
-// Runs for every notification of the list, not just a changed selection. With no line selected, or
-// an empty one, the status is just "selected: ".
+// Runs for every notification of the list, not just a changed selection, except those that MoveFocus
+// causes. With no line selected, or an empty one, the status is just "selected: ".
 void OnListNotification(HWND dialog, const DockletInstance& instance) {
   if (!IndexInRange(ChosenAccountIndex(dialog), instance.accounts.size())) return;
   std::string status = "selected: ";
@@ -137,8 +189,63 @@
   return kind == MailActionRequest::Kind::kGet ? "Get message" : "Delete";
 }
 
+// What the status line says while an action runs; OnWaitTick adds the seconds.
+const char* ProgressText(MailActionRequest::Kind kind) {
+  return kind == MailActionRequest::Kind::kGet ? "receiving message from server..."
+                                               : "Trying to delete message from server...";
+}
+
+// An action is running. The focus leaves a control before that control is disabled: keys don't reach
+// a disabled one, and Esc would be lost with them.
+void BeginWait(HWND dialog, MailActionRequest::Kind kind) {
+  PreviewerDialogState& state = *DialogStateOf(dialog);
+  state.waitingFor = kind;
+  state.waitingSince = std::chrono::steady_clock::now();
+  state.focusBeforeWait = FocusedActionControl(dialog);
+  if (state.focusBeforeWait) MoveFocus(dialog, GetDlgItem(dialog, IDC_PREVIEWER_MESSAGES));
+  EnableActions(dialog, false);
+  // Without a timer only the count is missing.
+  SetTimer(dialog, kWaitTimerId, kWaitTickMs, nullptr);
+}
+
+// The action has ended or was given up. The focus goes back, once its control is enabled again,
+// unless the user has moved it or chosen a line since.
+void EndWait(HWND dialog) {
+  KillTimer(dialog, kWaitTimerId);
+  EnableActions(dialog, true);
+  HWND control = std::exchange(DialogStateOf(dialog)->focusBeforeWait, nullptr);
+  if (control && GetFocus() == GetDlgItem(dialog, IDC_PREVIEWER_MESSAGES)) MoveFocus(dialog, control);
+}
+
+// The time is measured, not counted in ticks, because late timer messages are merged into one. A tick
+// also brings the progress back after a chosen line has replaced it in the status line.
+void OnWaitTick(HWND dialog) {
+  const PreviewerDialogState& state = *DialogStateOf(dialog);
+  // A tick may still have been in the queue when the timer was stopped.
+  if (!state.action) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.waitingSince);
+  if (waited < kCountShownFrom) return;
+  std::string status = ProgressText(state.waitingFor);
+  status += " " + std::to_string(waited.count()) + " s";
+  if (state.waitingFor == MailActionRequest::Kind::kGet) status += " (Esc stops waiting)";
+  SetStatus(dialog, status.c_str());
+}
+
+// Esc: stops waiting for a running Get and returns true; false when there is none. The worker can't be
+// interrupted, but its result is dropped. A Delete is left alone, as the server may carry it out all
+// the same and the list would then keep a line without a message.
+bool GiveUpGet(HWND dialog) {
+  PreviewerDialogState& state = *DialogStateOf(dialog);
+  if (!state.action || state.waitingFor != MailActionRequest::Kind::kGet) return false;
+  std::exchange(state.action, nullptr)->Abandon();
+  EndWait(dialog);
+  SetStatus(dialog, "stopped waiting for the message");
+  return true;
+}
+
 // Runs the request on its worker; the previewer goes on answering meanwhile, with Get, Delete and the
-// account box disabled until the result is in (OnMailActionDone).
+// account box disabled until the result is in (OnMailActionDone) or a Get is given up (GiveUpGet).
 void StartMailAction(HWND dialog, DockletInstance& instance, PreviewerState& state, MailActionRequest request) {
   // Copied now because the request is moved into Start, and the failure path after it still needs
   // the kind.
@@ -150,16 +257,14 @@
       SetStatus(dialog, "");
     return;
   }
-  SetStatus(dialog, kind == MailActionRequest::Kind::kGet ? "receiving message from server..."
-                                                          : "Trying to delete message from server...");
+  SetStatus(dialog, ProgressText(kind));
   state.action = MailAction::Start(std::move(request), dialog, kMailActionDoneMessage);
   if (!state.action) {
     if (ShowFailure(instance, dialog, FailureText(kind), FailureCaption(kind), "")) SetStatus(dialog, "");
     return;
   }
-  // Reached only once an action is running, so the failure paths above have nothing to enable
-  // again.
-  EnableActions(dialog, false);
+  // Reached only once an action is running, so the failure paths above have no wait to end.
+  BeginWait(dialog, kind);
 }
 
 void OnGet(HWND dialog, DockletInstance& instance, PreviewerState& state) {
@@ -230,7 +335,7 @@
   // Cleared before a failure box can open: if the dialog is destroyed during that box, OnDestroy
   // finds no action and does not abandon this one a second time.
   state.action = nullptr;
-  EnableActions(dialog, true);
+  EndWait(dialog);
   DockletInstance* instance = dialog_instance::Of(dialog);
   const MailActionRequest& request = action->Request();
   const MailActionResult& result = action->Result();
@@ -255,7 +360,8 @@
 // and `previewerWindow` are left alone, but the state is still released.
 void OnDestroy(HWND dialog) {
   RestorePreviewProcedure(dialog);
-  PreviewerState* state = PreviewerStateOf(dialog);
+  // The type it was made as: the delete below needs it, the base having no virtual destructor.
+  PreviewerDialogState* state = DialogStateOf(dialog);
   if (DockletInstance* instance = dialog_instance::Of(dialog)) {
     StorePlacement(dialog, instance->settings);
     // A previewer opened later may be the one named now, and then it stays named. The earlier one
@@ -308,6 +414,10 @@
     OnMailActionDone(window, *state, wParam, lParam);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == kWaitTimerId) {
+    OnWaitTick(window);
+    return TRUE;
+  }
   DockletInstance* instance = dialog_instance::Of(window);
   if (message != WM_COMMAND || !instance) return FALSE;  // without an instance (destroyed) nothing acts
   switch (LOWORD(wParam)) {
@@ -315,6 +425,9 @@
       if (HIWORD(wParam) == CBN_SELENDOK) OnAccountChosen(window, *instance, *state);
       return TRUE;
     case IDC_PREVIEWER_MESSAGES:
+      if (DialogStateOf(window)->movingFocus) return FALSE;
+      // The user has moved on to the list, so the end of a wait leaves the focus there.
+      if (HIWORD(wParam) == LBN_SELCHANGE) DialogStateOf(window)->focusBeforeWait = nullptr;
       OnListNotification(window, *instance);
       return FALSE;
     case IDC_PREVIEWER_GET:
@@ -323,7 +436,9 @@
     case IDC_PREVIEWER_DELETE:
       OnDelete(window, *instance, *state);
       return TRUE;
+    case IDCANCEL:
+      return GiveUpGet(window) ? TRUE : FALSE;  // Esc leaves the previewer open either way
     default:
-      return FALSE;  // Enter (IDOK) and Esc (IDCANCEL) leave the previewer open
-  }
-}
+      return FALSE;  // Enter (IDOK) leaves the previewer open
+  }
+}
